When `registerArtKit` paints every sprite at once and one painter throws, for example because memory runs out, the program usually terminates before the caller can catch anything. The exception should reach the caller, the same one whichever thread hits it first, with no sprite registered.

With `withPixels` and `paintNow` both true, the job given to `runInParallel` calls `paintRecipe` directly, and nothing there catches an exception. An exception that leaves a pool thread's function calls `std::terminate`. If the job throws on the calling thread, the stack unwinds while the vector of pool threads is still joinable, which terminates as well. Only when no extra thread is started does the exception come out normally. A painter can fail for an ordinary reason: each one works on a float canvas, so a 540x960 background needs about 8 MB, and several are painted together.

I keep the exception inside the job and store it as a `std::exception_ptr` at the sprite's own index, just as the result goes into `pixels`. The slots are distinct because `order` holds each index once, so this needs no lock either. A single shared pointer would need a mutex, and it would report whichever failure came first in time. Going through the slots after `runInParallel` returns picks the first failure in catalogue order instead. Making `runInParallel` itself carry exceptions would also work, but it has no notion of catalogue order, because it only sees positions in the size-sorted `order`.

Take three recipes with areas 100, 400 and 100, so `order` is 1, 0, 2, and let recipes 0 and 2 throw. Today, with several threads, the program ends on the first of these throws. With the new code `failures[1]` stays null, the other two slots are set, and the exception from recipe 0 is rethrown even if recipe 2 failed earlier. If nothing throws, all the slots are null and the call carries on with the same `pixels`.

The rethrow happens before `stats` is created and before the loop over `all` starts, so a failed call leaves the registry as it was. The remaining sprites are still painted after a failure, which wastes some work, but stopping early would make the reported error depend on scheduling. A test should pin down that painting everything at once still fills every sprite's pixels. The failing case needs a recipe that throws, and there is probably no way to inject one from a test today, so that part has to be checked by temporarily making a painter throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -127,8 +128,21 @@
             return all[a].width * all[a].height > all[b].width * all[b].height;
         });
         // `order` holds each index once, so no two tasks write the same slot and no lock is
-        // needed. The loop below needs all of them finished.
-        runInParallel(all.size(), [&](size_t k) { pixels[order[k]] = paintRecipe(all[order[k]]); });
+        // needed. The loops below need all of them finished. An exception must not leave a task,
+        // since that would end the program while other threads run, so it is kept in a slot too.
+        std::vector<std::exception_ptr> failures(all.size());
+        runInParallel(all.size(), [&](size_t k) {
+            const size_t i = order[k];
+            try {
+                pixels[i] = paintRecipe(all[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+        // Rethrown before anything is registered. The first failure in catalogue order is taken,
+        // so the error does not depend on how the threads were scheduled.
+        for (const auto& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     }
     ArtKitStats stats;
     for (size_t i = 0; i < all.size(); ++i) {
